The archive directory gives back a deleted file's slot only when that slot is the last one. Deleting many files in any other order leaves a long run of free slots at the end, and the directory keeps its full length for as long as they stay unused. Free slots at the end should go as soon as they amount to a 512-byte block, which is 64 slots, both after ids are removed and when a directory is loaded. Shorter runs stay as they are, slots in use keep their numbers, and the remaining free slots keep their reuse order.

FreeSlot has two outcomes today. If the slot is the last one, RemoveLast shortens m_slots by one. Otherwise the slot is set to {0, 0} and its number goes onto m_freeSlots. Nothing looks at what lies before a last slot that has just been removed, so free slots that now form the end of the array stay there. The directory shrinks properly only if files are deleted in exactly the reverse order of their slots.

This matters because m_slots is the directory as the file holds it. A commit probably writes SlotCount() slots of eight bytes each, so a directory that once held many files keeps costing that space and that write after most of them are gone. The free slots are not lost, since a later Add can take them from the stack, but an archive that has shrunk for good never benefits from that.

A concrete case: an empty directory receives 200 ids in slots 0 to 199, and they are deleted oldest first. The first 199 deletions each zero a slot and push its number. The last deletion hits slot 199, which is the last one, and removes it. The result is 199 slots, every one free. They take 1592 bytes, or four blocks of 512 bytes, to describe no file at all.

With the new lines the first 199 deletions behave the same, because slot 199 is still in use and SlotsToKeep stops at it immediately. After the final deletion, TrimSlots finds a tail of 199 free slots, which is at least kTrimSlots, so it keeps 0 slots and empties the stack. An empty slot array is not a new state: deleting the only file of a one-slot directory already produces it through RemoveLast.

I do not want to trim every free slot at the end the moment it appears. Taking slots off the end also means taking their numbers off m_freeSlots, and they can sit anywhere in that stack, so each trim walks the whole stack. Doing that to save eight bytes is a poor trade, because the stored directory is probably padded to the block size and would usually occupy the same number of blocks.

That is where the threshold comes from. kTrimSlots is kArchiveNewBlockSize divided by the size of a DirSlot, so 512 / 8 = 64. Cutting 64 slots or more removes at least 512 bytes, which always lowers the padded size by at least one block in an archive with the block size that new archives get. It also bounds the routine cost: while the tail is below the limit, a removal looks at no more than 63 free slots before it stops.

The boundary is worth spelling out. Take 100 slots in use and delete those in slots 40 to 99 in ascending order. Slot 99 goes through RemoveLast, which leaves 99 slots with a free tail of 59, from 40 to 98. That is under the limit, so the count stays 99 under both the present and the new lines. Deleting slots 39, 38, 37 and 36 brings the tail to 63, and still nothing happens. Deleting slot 35 makes it 64, and the count drops to 35, where the present code would still have 99.

The free-slot stack has to be cut together with the array. If a number at or above the new count stayed in m_freeSlots, a later Add would probably take it and index past the end of m_slots, which fails the check in Array. TrimSlots therefore compacts the stack in place and keeps only numbers below the new count. It keeps them in their existing order, so the most recently freed remaining slot is still reused first. If slot 5 had been freed before the deletions above, it would be the only number left, and the next Add should take it.

Slots in use cannot be affected. The walk in SlotsToKeep stops at the first slot from the end with a nonzero fileId, and every slot it passes is free. No slot is moved, so the slot number stored in each node stays right. Compacting by moving live slots down into gaps would shrink the directory further, but it would have to update nodes and would reorder the stored slots, which is more than this problem calls for.

I considered putting the trim inside FreeSlot, where it would cover every path automatically. RemoveIndex frees one slot for each id that names the index, and Load frees each slot in dropped, so both would repeat the check for every slot. Calling TrimSlots once after the loop leaves the directory at least as short. In Remove it runs after Unlink and before the return, and the returned value depends only on m_indexes and index, so the result for the caller does not change.

Load needs the rule in two places. At the start, SlotsToKeep reduces count before m_slots is built, so a file that already carries a long free tail is cut when it is opened, and the loops that follow do not visit those slots. At the end, the slots in dropped become free through FreeSlot and may form a tail of their own, so TrimSlots runs once more. While that loop runs nothing is trimmed, so the numbers still waiting in dropped remain valid.

One consequence of this is visible to callers: after a successful Load, SlotCount() may be lower than the count passed in. I expect the archive code to size the directory from SlotCount() when it commits, but I still have to check that nothing compares it with the size that was read. Loading alone does not rewrite the file, so the shorter directory should reach the disk with the next commit.

The helpers are free functions in the anonymous namespace, because they need only the two arrays and no other state of the class. That keeps the class declaration as it is. TrimSlots uses Truncate, which lowers the count without giving memory back. I accept that, since the aim is the length of the stored directory and the array may grow again soon.

Tests should pin both sides of the limit: a free tail of 63 leaves SlotCount() alone, and the 64th free slot cuts it. Another case should free one low slot and then a long tail, and check that the next Add reuses the low slot and the one after it appends at the new end. For Load, I want a table with 64 or more zero slots at the end, and one whose last 64 or more entries name indexes at or above indexLimit. In the second, outside must still receive every one of those indexes. Lookup of the surviving ids should be checked in each case.

@@ -3,6 +3,9 @@
 // Every file id in use has one node: in the hash of ids, and in the doubly linked list of
 // the MFT index it names (the per-index table holds each list's first node and length).
 // Nodes come from blocks and are recycled through a spare list.
+//
+// Free slots are reused, the most recently freed first. A run of free slots at the end of
+// the directory is cut off once it is long enough to save a block of the file (TrimSlots).
 #include "FileSys/ExeArchive.h"
 
 #include "Base/rtl/Mem.h"
@@ -16,6 +19,10 @@
 // client's crash reports have always given that check, not this file's line.
 const char kSource[] = "ExeArchive";
 const char kNodeSource[] = "ArchiveDirNode";
+
+// The shortest run of free slots at the end that is cut off: one block's worth. Cutting
+// fewer would often leave the stored directory with as many blocks as before.
+const uint32_t kTrimSlots = kArchiveNewBlockSize / static_cast<uint32_t>(sizeof(DirSlot));
 
 // The largest power of two not above slots + 512, at least 16.
 uint32_t BucketsFor(uint32_t slots) {
@@ -23,6 +30,27 @@
     uint32_t n = 16;
     while (uint64_t(n) * 2 <= want && n < 0x80000000u) n <<= 1;
     return n;
+}
+
+// The number of slots left when the free ones at the end are cut off; count itself while
+// there are fewer than kTrimSlots of them.
+uint32_t SlotsToKeep(const DirSlot* slots, uint32_t count) {
+    uint32_t end = count;
+    while (end > 0 && slots[end - 1].fileId == 0) --end;
+    return count - end >= kTrimSlots ? end : count;
+}
+
+// Cuts a long run of free slots off the end and takes their numbers off the free stack; the
+// numbers that remain keep their order. Slots in use never move.
+void TrimSlots(Array<DirSlot>& slots, Array<uint32_t>& freeSlots) {
+    uint32_t keep = SlotsToKeep(slots.Data(), slots.Count());
+    if (keep == slots.Count()) return;
+    uint32_t left = 0;
+    for (uint32_t s : freeSlots) {
+        if (s < keep) freeSlots[left++] = s;
+    }
+    freeSlots.Truncate(left);
+    slots.Truncate(keep);
 }
 
 } // namespace
@@ -106,6 +134,8 @@
     if (slot + 1 == m_slots.Count()) {
         m_slots.RemoveLast();
     } else {
+        // It may now belong to a free tail: the callers trim once they have freed all
+        // their slots.
         m_slots[slot] = {0, 0};
         m_freeSlots.Add(slot);
     }
@@ -131,6 +161,7 @@
     uint32_t index = n->index;
     FreeSlot(n->slot);
     Unlink(n);
+    TrimSlots(m_slots, m_freeSlots);
     return m_indexes[index].count == 0 ? index : 0;
 }
 
@@ -140,6 +171,7 @@
         FreeSlot(n->slot);
         Unlink(n);
     }
+    TrimSlots(m_slots, m_freeSlots);
 }
 
 int CArchiveDirectory::LinkedIds(FileId id, FileId* smallest, FileId* largest) const {
@@ -168,6 +200,9 @@
 
 bool CArchiveDirectory::Load(const DirSlot* slots, uint32_t count, uint32_t indexLimit, Array<uint32_t>& outside) {
     Clear();
+    // A long free tail in the file is left out from the start, so that the tables are not
+    // sized for it.
+    count = SlotsToKeep(slots, count);
     m_slots = Array<DirSlot>(slots, count);
     uint32_t highest = 0;
     for (uint32_t s = 0; s < count; ++s) {
@@ -197,6 +232,7 @@
         Enter(slot.fileId, s, slot.mftIndex);
     }
     for (uint32_t s : dropped) FreeSlot(s);
+    TrimSlots(m_slots, m_freeSlots); // the dropped slots may have made a new free tail
     return true;
 }
 
